A send that fails because the unit was unplugged can mark the wrong connection as lost. sendLine records the loss after it has released the handle lock. By then the reader thread may have closed that handle and opened the unit again, so the next presence check drops a healthy connection. Please rework the open, presence, send and read paths so that a loss seen by a send counts only against the connection it was sent on, and so that transport results are interpreted in one place. Return values, the five-failure limit and the order of USB requests must stay as they are.

The fault is in sendLine. It takes handleMutex_, checks connected_, calls bulkWrite and stores the result in written. The block then ends and the lock is released. Only after that does it compare written with kTransportNoDevice and store true in handleLost_. The flag is atomic, so this is not a data race in the language sense, but it is a logical race: the verdict concerns one particular handle, and nothing ties it to that handle once the mutex is free.

The threads make this possible. The reader thread opens, checks, reads and closes, while the GUI thread sends lines. Suppose the GUI thread sends "AT" just as the unit is unplugged. The buffer holds three bytes with the carriage return, and bulkWrite returns -4, which is kTransportNoDevice. The sender leaves the locked block and is preempted before it stores the flag. The reader finds no matching device, closes the handle, and a little later opens the unit that has been plugged back in.

That open stores false in handleLost_ and raises connected_. Then the sender resumes and stores true, based on the -4 from the previous handle. The new connection works, but the next checkPresent sees handleLost_ set, closes the connection and returns 0. The window is narrow, because the sender has to be held up for as long as a close and a reopen take. Still, when it happens the user sees an unexplained disconnect right after a reconnect, which is hard to trace.

The cure is to store the loss while sendLine still holds handleMutex_. closeDevice takes the same mutex, so a close cannot come between the write and the record of its result. In the example, the sender stores true before the reader can close, and the later open then stores false. The new connection therefore starts with the flag down, and no earlier send can raise it again, because each send records its verdict before it gives up the lock.

I consider comparing a connection number before storing the flag, so that a late verdict could be recognised as stale. That needs another member in the class, and it solves with extra state what the existing mutex already solves. The lock is held for the whole write anyway, so one integer comparison and one atomic store add nothing noticeable to the time a close has to wait.

The rest of the work follows from asking who interprets transport results. At present sendLine compares with kTransportNoDevice by hand, and readChunk does the same and then excludes kTransportTimeout and kTransportNoDevice from the negative codes to find the errors that count. I want one small function, judge, that turns a bulk transfer result into one of four outcomes: bytes moved, nothing moved in time, failed at once, or handle gone. The state changes then depend on the outcome and not on raw codes.

For reads the mapping has to reproduce the present conditions exactly. A positive count means bytes arrived. Zero and -7, the time-out, are both idle: today they reset readFailures_ and return 0. The value -4 means the handle is gone: today it sets handleLost_, leaves lastReadFailed_ false and also resets the counter. Any other negative value, such as -9 for a stalled endpoint or -1 for an I/O error, is a failure that raises lastReadFailed_ and counts towards kReadFailuresUntilLost.

Take a stalled endpoint that returns -9 on five reads in a row. The present code increments readFailures_ to 5 and sets handleLost_ on the fifth read, and each of those reads returns 0 with lastReadFailed_ true. The new code computes the same: the counter goes from 0 to 5, the comparison with kReadFailuresUntilLost holds on the fifth read, and the function returns 0 each time. If a -7 arrives after four failures, both versions put the counter back to 0 and leave handleLost_ alone.

lastReadFailed_ needs care, because the reader pauses on it instead of reading again at once. readChunk clears it at the top, before it looks at connected_, and that has to stay so that a call without a connection does not report an old failure. After the read it is assigned directly from the outcome. The read itself stays outside the mutex, since a send must never wait for a read. Its store to handleLost_ needs no lock either, because the reader thread is also the one that opens and closes.

openDevice mixes USB requests with bookkeeping. I move the requests that make a fresh handle usable into prepareUnit: raise DTR and ignore the answer, select the configuration, then claim the interface. The order stays the same, and a failed setConfiguration still prevents claimInterface from being called, because && stops at the first false operand just as || stops at the first true one. openDevice still closes the transport and returns 0 when this preparation fails.

The mutex must not be held during those requests. A control transfer can take up to kControlTimeoutMs, and a sender that arrives in the meantime should be refused immediately because connected_ is down. So the lock is taken only after prepareUnit has succeeded. Under it I store the ids, clear handleLost_ and raise connected_ last. Once sendLine records its loss under the lock, clearing the flag there is not strictly required, but it makes the rule easy to state: a connection's shared state is published under the lock. The two reader-only fields can be reset before it.

The device lookup is also written twice, once with find_if in openDevice and once as a loop in checkPresent. A shared findUnit returns a pointer to the first matching entry, or null. openDevice keeps its devices vector alive while it uses that pointer, so the pointer stays valid for transport_.open. checkPresent can pass the temporary list directly, because it only compares the pointer with null within the same full expression. Presence still means that some listed device has the stored ids, and the open handle is still not probed.

Nothing changes for callers apart from the stale loss disappearing. The form that sends lines ignores the result of sendLine, and the reader loop uses checkPresent, readChunk and lastReadFailed with the same meaning as before. A partial write still returns 0 without an echo and leaves the connection open. It does not count as a loss either, because a positive count is judged as bytes moved, and the separate comparison of written with length catches the shortfall.

Tests should pin the result mapping through a scripted transport: five -9 reads set handleLost, a time-out between failures restarts the count, and -4 sets handleLost without setting lastReadFailed. A send that gets -4 should return 0 with handleLost already true, and a following close and reopen should leave handleLost false and checkPresent at 1. The race itself is hard to force, because the old window lies between releasing the mutex and the store, where a fake transport has no hook. A threaded stress test can try to hit it, but the firm guarantee comes from the position of the store inside the locked block.

@@ -13,6 +13,41 @@
     return device.vendorId == vendorId && device.productId == productId;
 }
 
+// First listed device with these ids, or null when there is none.
+const UsbDeviceEntry* findUnit(const std::vector<UsbDeviceEntry>& devices, int vendorId, int productId)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const UsbDeviceEntry& d) { return matches(d, vendorId, productId); });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// What the result of one bulk transfer says about the handle it ran on.
+enum class TransferOutcome {
+    Moved,       // at least one byte went through
+    Idle,        // nothing moved in time: normal for a silent unit
+    Failed,      // an error at once (stall, I/O error); the handle may recover
+    HandleGone,  // the device is gone: the handle is useless until closed
+};
+
+TransferOutcome judge(int result)
+{
+    if (result > 0)
+        return TransferOutcome::Moved;
+    if (result == 0 || result == kTransportTimeout)
+        return TransferOutcome::Idle;
+    return result == kTransportNoDevice ? TransferOutcome::HandleGone : TransferOutcome::Failed;
+}
+
+// Makes a freshly opened device ready for bulk transfers; false when it cannot
+// be configured or claimed. Closing it is then up to the caller.
+bool prepareUnit(UsbTransport& transport)
+{
+    // Raises DTR so the unit starts talking; some units refuse it, which is harmless.
+    (void)transport.controlTransfer(TfrmUSB::kLineStateRequestType, TfrmUSB::kLineStateRequest,
+                                    TfrmUSB::kLineStateDtr, 0, TfrmUSB::kControlTimeoutMs);
+    return transport.setConfiguration(kUnitConfiguration) >= 0 && transport.claimInterface(kUnitInterface) >= 0;
+}
+
 }  // namespace
 
 TfrmUSB::TfrmUSB(UsbTransport& transport, ReceiveBuffer& buffer) : transport_(transport), buffer_(buffer) {}
@@ -25,29 +60,26 @@
     // Only the first match is a candidate: a second unit with the same ids is
     // never tried, even when the first one cannot be opened.
     const std::vector<UsbDeviceEntry> devices = transport_.enumerate();
-    const auto candidate = std::find_if(devices.begin(), devices.end(),
-                                        [&](const UsbDeviceEntry& d) { return matches(d, vendorId, productId); });
-    if (candidate == devices.end())
+    const UsbDeviceEntry* candidate = findUnit(devices, vendorId, productId);
+    if (candidate == nullptr)
         return 0;
     if (!transport_.open(*candidate))
         return 0;
 
-    // The connected flag goes up only once the device is configured and
-    // claimed, with its ids stored: a sender on another thread that sees it
-    // can write at once.
-    // Raises DTR so the unit starts talking; some units refuse it, which is harmless.
-    (void)transport_.controlTransfer(kLineStateRequestType, kLineStateRequest, kLineStateDtr, 0, kControlTimeoutMs);
-    if (transport_.setConfiguration(kUnitConfiguration) < 0 || transport_.claimInterface(kUnitInterface) < 0) {
+    if (!prepareUnit(transport_)) {
         transport_.close();
         return 0;
     }
 
+    readFailures_ = 0;
+    lastReadFailed_ = false;
+    // The state shared with senders is published under the lock, the connected
+    // flag last: a sender on another thread that sees it finds the device
+    // configured and claimed, with its ids stored, and can write at once.
+    std::lock_guard lock(handleMutex_);
     vendorId_.store(vendorId);
     productId_.store(productId);
     handleLost_.store(false);
-    readFailures_ = 0;
-    lastReadFailed_ = false;
-    std::lock_guard lock(handleMutex_);
     connected_.store(1);
     return 1;
 }
@@ -61,11 +93,8 @@
         return 0;
     }
     // The open handle itself is not probed: any listed device with the ids counts.
-    const int vendorId = vendorId_.load();
-    const int productId = productId_.load();
-    for (const UsbDeviceEntry& device : transport_.enumerate())
-        if (matches(device, vendorId, productId))
-            return 1;
+    if (findUnit(transport_.enumerate(), vendorId_.load(), productId_.load()) != nullptr)
+        return 1;
     closeDevice();
     return 0;
 }
@@ -103,9 +132,11 @@
             return 0;
         written = transport_.bulkWrite(kUnitEndpointOut, reinterpret_cast<const uint8_t*>(bytes.data()), length,
                                        kWriteTimeoutMs);
+        // Recorded while the lock is held: once it is released, the reader may
+        // close this handle and open the next one, which is not lost.
+        if (judge(written) == TransferOutcome::HandleGone)
+            handleLost_.store(true);
     }
-    if (written == kTransportNoDevice)
-        handleLost_.store(true);
     if (written != length)
         return 0;  // partial or failed: no echo, the connection stays open
     if (echo_) {
@@ -122,20 +153,16 @@
         return 0;
     const int received =
         transport_.bulkRead(kUnitEndpointIn, readArea_, kReadArea, static_cast<unsigned>(std::max(timeoutMs, 0)));
-    if (received == kTransportNoDevice)
-        handleLost_.store(true);
+    const TransferOutcome outcome = judge(received);
     // An error that comes back at once (stall, I/O error) would repeat on
     // every read: the reader pauses after it, and a run of them counts as a
     // lost device so that the unit is closed and opened afresh.
-    if (received < 0 && received != kTransportTimeout && received != kTransportNoDevice) {
-        lastReadFailed_ = true;
-        if (++readFailures_ >= kReadFailuresUntilLost)
-            handleLost_.store(true);
-        return 0;
-    }
-    readFailures_ = 0;
-    if (received <= 0)
-        return 0;  // time-out; only checkPresent closes the connection
+    lastReadFailed_ = outcome == TransferOutcome::Failed;
+    readFailures_ = lastReadFailed_ ? readFailures_ + 1 : 0;
+    if (outcome == TransferOutcome::HandleGone || readFailures_ >= kReadFailuresUntilLost)
+        handleLost_.store(true);
+    if (outcome != TransferOutcome::Moved)
+        return 0;  // nothing to store; a lost handle is closed by checkPresent
     const int stored = std::min(received, kReadArea);
     for (int i = 0; i < stored; ++i)
         buffer_.putByte(kReceiveChannel, readArea_[i]);
